NameIndex asks the caller's nameOf for a name, and compares it, at every occupied bucket that a search passes. This holds while the table is built as well as in Take. Most of those names belong to other files, so the calls are mostly wasted, and a name that is absent pays for the whole run. The search should be able to rule out nearly all foreign names from what its own table holds, for tables of up to 2^24 names. Larger tables must keep working as today. Results, slot order and the table's memory use must not change.

BucketOf starts at the hash scaled onto the table and steps forward until it meets an empty bucket or one whose name equals the wanted one. A bucket holds only a slot number, so the one way to tell whether it belongs to the wanted name is Name(slot) == name. That goes through the nameOf function pointer and reads the directory table, which is probably not in the cache for a random slot. The constructor calls BucketOf for each slot and Take calls it for each lookup, so both pay for every neighbour in a run. The loader takes entries by name through this path.

The hash that could settle most of these comparisons is already passed to BucketOf, but it is used only for the starting position. Keeping a few of its bits in the bucket lets the search reject a foreign name without fetching it. A second vector of hashes would do the same, but it would need a new member and more memory than the roughly 6 bytes a file that the constructor's comment states. The int32_t buckets have room to spare: a table of 32,000 files needs 15 bits for a slot number, and the sign bit is needed only for the empty value -1.

I therefore put the slot number in the low 24 bits and a 7-bit tag in bits 24 to 30. The sign bit stays clear, so every "less than 0 means empty" check still holds. The choice of hash bits matters. The start position is hash * size >> 32, so it follows the top bits of the hash, and names that share a run tend to agree in those. The tag must come from the lowest bits instead. At 2^24 names the table has about 25 million buckets, fewer than 2^25, so even there the low 7 bits have little influence on the position.

Slot numbers above 2^24 - 1 do not fit beside a tag. Rather than refuse such a table, SlotMaskOf gives the slot number all 31 bits once count exceeds 2^24, and TagOf then yields 0 for every hash. In that case the tag comparison always succeeds and the search compares names exactly as it does today. The count is available as taken_.size(), because taken_ is filled in the initialiser list before the constructor body runs, so no new member is needed.

Take a bucket holding slot 1, "B.ZIP", and suppose the hash of that name ends in the byte 0x92. Today the bucket contains 1. With the tag it contains 0x12000001, since the low 7 bits of 0x92 are 0x12. If a search for "c.zip", whose hash ends in, say, 0x05, passes this bucket, the present code calls Name(1) and compares the two strings. The new code compares 0x12000000 with 0x05000000 and moves on without calling nameOf.

The tag only ever rejects. Equal names have equal hashes and so equal tags, which means the right bucket is never skipped. Two different names with the same tag, about one pair in 128, still go through the full comparison, so a match is always confirmed by the name itself. Any search therefore ends at the same bucket as before.

Every reader of buckets_ has to strip the tag. The constructor uses the bucket's value as an index into next_ when it links the second slot of a repeated name, and Take uses it as the start of the chain. In Take the empty value must be tested before masking, because -1 masked would turn into a large slot number. The entries of next_ and last stay plain slot numbers, so walking a chain does not change.

The existing expectations cover the results: "A.ZIP" gives 0, then 2, then -1, and "c.zip" gives -1 beside "C.ZIP" at 3. The repeated name matters most, since it exercises both masked reads. A further test could use a nameOf that counts its calls, and check that a few thousand distinct names are all found at their own slots with fewer calls than before. The one difference a caller can observe is that nameOf is called less often.

@@ -21,6 +21,24 @@
   return static_cast<uint32_t>(hash >> 32);
 }
 
+// A bucket holds a slot number in its low 24 bits and, above it, a tag: the
+// lowest 7 bits of the name's hash. A search passes the names of other tags
+// without fetching them. The sign bit stays clear, so -1 still means empty.
+constexpr int kTagShift = 24;
+
+// The bits of a bucket that hold the slot number. More than 2^24 slots leave
+// no room for a tag; the slot number then has all bits but the sign.
+int32_t SlotMaskOf(std::size_t count) {
+  return count <= (std::size_t{1} << kTagShift) ? (int32_t{1} << kTagShift) - 1 : INT32_MAX;
+}
+
+// The tag of a hash, in its place above the slot number; 0 when there is no
+// room for one. The top bits of the hash choose the bucket, so names of one run
+// tend to share them: the tag is made of the lowest.
+int32_t TagOf(uint32_t hash, int32_t slotMask) {
+  return static_cast<int32_t>((hash << kTagShift) & INT32_MAX) & ~slotMask;
+}
+
 }  // namespace
 
 NameIndex::NameIndex(std::size_t count, NameOf nameOf, const void* table)
@@ -28,12 +46,14 @@
   // Three buckets for every two names: runs stay short, and the table of an
   // area of 32,000 files is about 6 bytes a file.
   buckets_.assign(count + count / 2 + 16, -1);
+  const int32_t slotMask = SlotMaskOf(count);
   std::vector<int32_t> last;  // the last slot of each bucket's chain
   for (int slot = 0; slot < static_cast<int>(count); ++slot) {
     const std::string_view name = Name(slot);
-    const std::size_t b = BucketOf(name, HashOf(name));
+    const uint32_t hash = HashOf(name);
+    const std::size_t b = BucketOf(name, hash);
     if (buckets_[b] < 0) {
-      buckets_[b] = slot;
+      buckets_[b] = slot | TagOf(hash, slotMask);
       continue;
     }
     // A repeated name: its slots are chained in order. Names of a directory
@@ -43,22 +63,27 @@
       last.assign(buckets_.size(), -1);
     }
     int32_t& tail = last[b];
-    next_[static_cast<std::size_t>(tail < 0 ? buckets_[b] : tail)] = slot;
+    next_[static_cast<std::size_t>(tail < 0 ? buckets_[b] & slotMask : tail)] = slot;
     tail = slot;
   }
 }
 
 std::size_t NameIndex::BucketOf(std::string_view name, uint32_t hash) const {
   const std::size_t size = buckets_.size();
+  const int32_t slotMask = SlotMaskOf(taken_.size());
+  const int32_t tag = TagOf(hash, slotMask);
   // The hash scaled onto the table (no division).
   for (std::size_t i = static_cast<std::size_t>((static_cast<uint64_t>(hash) * size) >> 32);; i = i + 1 == size ? 0 : i + 1) {
-    const int32_t slot = buckets_[i];
-    if (slot < 0 || Name(slot) == name) return i;
+    const int32_t held = buckets_[i];
+    if (held < 0) return i;
+    // Equal names have equal tags; equal tags still need the names compared.
+    if ((held & ~slotMask) == tag && Name(held & slotMask) == name) return i;
   }
 }
 
 int NameIndex::Take(std::string_view name) {
-  int slot = buckets_[BucketOf(name, HashOf(name))];
+  const int32_t held = buckets_[BucketOf(name, HashOf(name))];
+  int slot = held < 0 ? -1 : held & SlotMaskOf(taken_.size());
   while (slot >= 0 && taken_[static_cast<std::size_t>(slot)]) slot = next_.empty() ? -1 : next_[static_cast<std::size_t>(slot)];
   if (slot < 0) return -1;
   taken_[static_cast<std::size_t>(slot)] = true;
